When the group sum of a teacher pool row does not agree with the assignments, the error gives only the row's line number and the two counts. If several rows have the same subject, level and course, nothing in that error says so, and the user has to search the table for the other lines. For rows with those three fields filled in, the sum error should end with the shared subject, level and course and the line numbers that have them, cut short when there are many. Sum errors of other rows should keep their present text.

The sum error is written when `demand` of row `j` differs from `GroupSum(pool)`. Its text has three numbers: the line, the stated sum and the demand. That is enough when the user simply typed a wrong number of groups. It is not enough when two rows have the same subject, level and course, because then the numbers are wrong as a consequence of something in another line, and the message gives no hint of that line.

Take line 1 and line 3, both with ASIG "MAT", NIVEL "ESO" and CURSO "1". The `NGR` columns sum to 3 in line 1 and to 2 in line 3, and five assignments take their teacher from this pool. `PoolServes` compares just these three fields, so it accepts both rows for the same assignments, and each assignment is probably counted for the first of them. The present text then ends with "(puestos: 3; en asignaturas:5)" for line 1 and "(puestos: 2; en asignaturas:0)" for line 3. The user sees two unrelated sums, although 3 and 2 add up to exactly 5.

With the new code both texts keep that beginning and end with " [MAT ESO 1: 1, 3]". The row's own line is part of the list, so both errors carry the same ending and can be recognised as belonging together. If line 1 had a sum of 5, it would produce no sum error, and line 3 alone would carry the ending. A row that shares its three fields with no other row gets an empty string appended, so its text is the same as today.

I considered a separate error row with a sentence of its own. That needs a new key in the language file, and `LangEntry` exists so that the shipped language file can be checked against the keys in the code. A new key would therefore have to arrive together with a change to that file. An ending made of the row's own codes and line numbers needs no translation and works in any language. It also leaves the number of error rows as it is, and the explanation stands next to the counts that it explains.

I also considered adding the counts of such rows together, so that 3 and 2 would satisfy a demand of 5. That would change what counts as a fault, and the assignment keys probably use only one row per assignment, so the second row's teachers would never be chosen. The check should keep reporting the disagreement and only explain it better.

For the comparison I use `FieldText` on all three fields, exactly as `PoolServes` does, and I do not trim again. If one row still has a trailing blank and another does not, `PoolServes` treats them as different, so the note should treat them as different too. Rows that lack a subject, level or course get no ending: two unfinished rows that are both empty have nothing in common worth pointing out.

The list needs a limit, because `PoolCapacity` is 500 and a badly filled table could repeat one subject many times. I show the first five line numbers and then ", ...", which is enough to find the repetition. The ending comes after `Text` has formatted the message, so the codes are never read as part of a format. What still has to be checked is the width of the text column in the errors table; since the addition stands at the end, a cut would most likely cost part of the ending and leave the counts intact. The search over the rows runs only for a row whose sum is already wrong, so a correct table costs nothing extra.

A test should fill lines 1 and 3 as above, with a different subject in line 2 whose sum is also wrong, and run `CheckTeacherPools`. It should expect the ending on the sum errors of lines 1 and 3 and the unchanged text on line 2. A second case with six equal rows should pin down the five numbers followed by ", ...", and a third with two rows without a subject should show no ending.

@@ -3,6 +3,7 @@
 // from a pool.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view AsigProf = "ASIGPROF";
 // Count of teacher code and group count columns walked in each row.
 constexpr int PoolColumns = 10;
+// Line numbers listed at the end of a sum error before the list is cut short.
+constexpr int SharedRowsShown = 5;
 
 // The smaller of the stated count and the rows held, kept within 0..PoolCapacity so every index
 // below it is valid; e.g. a count of 12 with 8 rows held gives 8, and a negative count gives 0.
@@ -35,6 +38,38 @@
   int sum = 0;
   for (std::uint8_t n : pool.NGR) sum += static_cast<std::int8_t>(n);
   return sum;
+}
+
+// True when both rows have the same subject, level and course, compared as PoolServes compares
+// them, so that both serve the same assignments.
+bool SameService(const TeacherPool& a, const TeacherPool& b) {
+  return FieldText(a.ASIG) == FieldText(b.ASIG) && FieldText(a.NIVEL) == FieldText(b.NIVEL) &&
+         FieldText(a.CURSO) == FieldText(b.CURSO);
+}
+
+// The end of row r's sum error when other rows have its subject, level and course: these and the
+// line numbers, e.g. " [MAT ESO 1: 1, 3]". Empty when no other row has them or one is missing.
+// It has no words, so it needs no text of the language file.
+std::string SharedRowsNote(const Model& model, int r) {
+  const TeacherPool& pool = model.TeacherPools[static_cast<std::size_t>(r)];
+  const std::string_view subject = FieldText(pool.ASIG);
+  const std::string_view level = FieldText(pool.NIVEL);
+  const std::string_view course = FieldText(pool.CURSO);
+  if (subject.empty() || level.empty() || course.empty()) return "";
+  std::string lines;
+  int shared = 0;
+  const int rows = PoolRows(model);
+  for (int p = 0; p < rows; ++p) {
+    if (!SameService(pool, model.TeacherPools[static_cast<std::size_t>(p)])) continue;
+    if (++shared > SharedRowsShown) {
+      lines += ", ...";
+      break;
+    }
+    if (shared > 1) lines += ", ";
+    lines += std::to_string(p + 1);
+  }
+  if (shared < 2) return "";
+  return JoinTexts({" [", subject, " ", level, " ", course, ": ", lines, "]"});
 }
 
 }  // namespace
@@ -133,10 +168,11 @@
     // E.g. NGR columns summing to 3 while two assignments draw on the row give an error showing 3
     // and 2.
     if (demand[static_cast<std::size_t>(j)] != sum) {
-      AddErrorRow(Text(LangEntry("SErrSimGrupIncorr",
-                                 "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)"),
-                       {row, static_cast<long long>(sum), static_cast<long long>(demand[static_cast<std::size_t>(j)])}),
-                  AsigProf, j, 0);
+      const std::string text =
+          Text(LangEntry("SErrSimGrupIncorr",
+                         "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)"),
+               {row, static_cast<long long>(sum), static_cast<long long>(demand[static_cast<std::size_t>(j)])});
+      AddErrorRow(text + SharedRowsNote(model_, j), AsigProf, j, 0);
     }
   }
 }
